A phrase base saved as UTF-8 with a byte order mark by a text editor is read as Windows-1252. Its accented letters come out garbled, and the first phrase starts with "ï»¿". Such a base should load with its proper text, so that teachers can edit their phrases outside the program. Bases in Windows-1252 must load as they do today, and the format written stays Windows-1252.

LireBase reads the file's bytes with LireFichierBorne and hands them directly to DecoderBase, which takes every byte as one Windows-1252 character. That is right for the files the program writes itself. However, a base is a plain text file, and some editors save such a file as UTF-8 with the bytes EF BB BF in front. Nothing in LireBase looks at those bytes, so the mark becomes three visible characters and each accented letter becomes two wrong ones. The expert window can write its list back through EcrireBase, so the garbled text can then end up stored in the base.

I only trust the byte order mark as a sign of UTF-8. Guessing from the content alone could change how an existing Windows-1252 base is read, and those must load exactly as before. The mark alone is not quite enough either, because the bytes after it could be malformed. QString::fromUtf8 puts a replacement character where it meets an invalid sequence, so encoding the text again and comparing it with the source bytes shows whether anything was lost. If the two differ, I keep the original bytes and the present reading applies.

The conversion belongs in LireBase and not in DecoderBase. DecoderBase is documented as splitting a base's bytes, and an existing test checks that CoderBase gives back the bytes DecoderBase received. Dropping a mark there would break that property for some inputs. I also convert the text to Windows-1252 bytes first and let DecoderBase split them, so the rules for line endings and for a NUL byte stay in one place. A character that Windows-1252 cannot hold, such as "→", therefore shows as "?" as soon as the base is loaded. That is acceptable, because saving would turn it into "?" anyway, and the user sees beforehand what will be stored.

Take a file holding the mark, then "Très bien" in UTF-8, then CR LF. Today LireBase gives the single phrase "ï»¿TrÃ¨s bien"; with the conversion it gives "Très bien". If the mark is followed instead by "Très" with "è" as the single byte E8, the sequence is not valid UTF-8, so the result is still "ï»¿Très". A file with the mark and nothing else gives one phrase "ï»¿" today and an empty list afterwards.

The read limit and the error path do not change: the conversion runs after LireFichierBorne has succeeded, so a failed read still leaves phrases untouched. The cache described in the opening comment checks the file's size and modification time, which the conversion does not affect. That comment should also mention the second encoding accepted on reading. Tests should go through LireBase with real files: a marked UTF-8 base with accents, the malformed case, the mark alone, a character outside Windows-1252, and an ordinary Windows-1252 base whose phrases come out the same as before.

@@ -5,6 +5,9 @@
  * binary-searches lists sorted in that order, which TrierPhrases produces. BasesLues wraps
  * LireBase with a cache keyed by path and checked against the file's size and modification time,
  * and lire and retenir share it.
+ *
+ * LireBase also accepts a base that a text editor saved as UTF-8 with a byte order mark. Writing
+ * always gives Windows-1252.
  */
 #include "appreciations/baseappreciations.h"
 
@@ -203,13 +206,33 @@
     return int(it - triees.begin());
 }
 
+// The bytes of a base file as Windows-1252. Only a leading UTF-8 byte order mark makes the rest
+// be taken as UTF-8: without it the bytes are returned as they are.
+static QByteArray OctetsEnCp1252(const QByteArray &octets)
+{
+    const QByteArray marque = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!octets.startsWith(marque))
+        return octets;
+    const QByteArray corps = octets.mid(marque.size());
+    const QString texte = QString::fromUtf8(corps);
+    // fromUtf8 replaces each malformed sequence, so the text then no longer encodes to the same
+    // bytes. Such a file is not UTF-8 after all and keeps its Windows-1252 reading.
+    if (texte.toUtf8() != corps)
+        return octets;
+    // A character Windows-1252 cannot hold becomes "?" here already, as it would on writing, so
+    // the list shows what the base can store.
+    return VersCp1252(texte);
+}
+
 bool LireBase(const QString &chemin, QStringList &phrases, QString &erreur)
 {
     QByteArray octets;
     // The read is bounded by TAILLE_MAX_BASE, and on failure phrases is left untouched.
     if (!LireFichierBorne(chemin, TAILLE_MAX_BASE, octets, erreur))
         return false;
-    phrases = DecoderBase(octets);
+    // The conversion comes before the split, so DecoderBase applies the same line rules to both
+    // encodings.
+    phrases = DecoderBase(OctetsEnCp1252(octets));
     return true;
 }
 
